A save that runs out of memory, or hits any other exception while the picture is encoded, takes the whole program down, along with the picture the user was trying to keep. If memory runs out while the saving thread is being started, the save is abandoned halfway and the document stays marked as saving. An exception during a save should count as an ordinary failed write, with its cause in the log. A thread that cannot be started for lack of memory should lead to saving with the window waiting, as already happens when threads run out.

The saver's lambda calls `hook` and then `SaveImageFile`, and nothing around either call catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` thrown while a large picture is encoded ends the process. That is the worst moment for it, because the user is saving precisely to keep the work. The event loop cannot help either, since the process is gone before `done` is ever stored.

The `try` around the `std::thread` constructor has a related gap. Its comment says that memory or threads ran out, but the handler catches only `std::system_error`. Starting a thread also allocates storage for the callable and copies what the lambda captures, including the `std::function`, and a failure there is a `std::bad_alloc`. That exception passes the handler and leaves `SaveOffThread` after `saving_` has been set to true. `Busy()` includes `saving_`, so the document would go on refusing everything that could change the picture. The fallback in the `else` branch has the same weakness: an exception from `SaveImageFile` there skips the cleanup that starts with the `labelShown` test.

I want one place that turns an exception into an outcome, used by both the thread and the fallback. `SaveOrFail` runs the hook if there is one, calls `SaveImageFile`, and returns `SaveOutcome::WriteFailed` when either throws. `WriteFailed` is the right value because its message already says that saving failed, and `OnSaveDocument` is documented to return when the file is written or has failed. No new enumerator is needed, and callers keep handling the outcomes they know. `SaveOrFail` can live in an unnamed namespace, because it needs no member of the document.

An alternative is to carry the exception across in a `std::exception_ptr` and rethrow it after `saver.join()`. That would move the problem to the user-interface thread, where the caller takes a plain `SaveOutcome` and probably has no handler of its own. Catching inside the lambda alone would also leave the fallback unprotected, and that branch is the likelier one to run when memory is already short. So I convert the exception where the save happens, on both paths.

The failed-write message cannot tell a full disk from exhausted memory, so `SaveOrFail` logs `what()` through `qWarning`, with a fixed text for anything not derived from `std::exception`. I do not log in the handler around the thread start. A failure there may mean that even a small allocation was refused, formatting a message needs memory too, and the save can still succeed. That handler only widens to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The include of `<system_error>` then gives way to `<exception>`.

The hook needs some care. Today it runs on the saving thread only, and tests use it to hold a save there. Running it in the fallback would block the user-interface thread, so that call passes `nullptr` and the hook stays confined to the saver. On the thread, `done.store` still comes after the assignment to `outcome`, so the release and acquire pair goes on protecting it. Now the store is also reached when the save has thrown.

Take a hook that throws `std::bad_alloc`. Under the present lines the exception leaves the lambda and the process terminates. Under the new ones `outcome` becomes `WriteFailed`, `done` becomes true, the loop ends, and `saver.join()` is followed by the normal cleanup. Now take a `std::bad_alloc` from the `std::thread` constructor. At present it escapes from `SaveOffThread`. Afterwards it is caught, `saver` is not joinable, and the `else` branch writes the picture with the window waiting.

A test can pin the first case with `SetSaveHook` and a throwing hook: `OnSaveDocument` should return false, `saveFinished(false)` should be emitted, and `Saving()` should be false afterwards. A second save with the hook cleared should then succeed, which shows that no state is left behind. Throwing an `int` from the hook covers the `catch (...)` branch. A failed thread start is harder to provoke from a test, so I would check that path by reading it.

@@ -3,9 +3,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLabel>
+#include <QtGlobal>
 #include <atomic>
+#include <exception>
 #include <functional>
-#include <system_error>
 #include <thread>
 
 #include "document/document_texts.h"
@@ -14,6 +15,28 @@
 #include "platform/ribbon_status_bar.h"
 
 namespace velmora {
+
+namespace {
+
+// Runs `hook` when there is one, then writes the picture. An exception from either, such as
+// std::bad_alloc when there is no memory to encode a large picture, becomes a failed write: on
+// the saver thread it would end the program, and on the window's thread it would leave
+// SaveOffThread with the document still marked as saving. The outcome does not tell the cause,
+// so that goes to the log.
+SaveOutcome SaveOrFail(const QImage& picture, const ImageMetadata& metadata, const QString& path,
+                       const std::function<void()>& hook) {
+    try {
+        if (hook) hook();
+        return SaveImageFile(picture, metadata, path);
+    } catch (const std::exception& error) {
+        qWarning("Saving the picture failed: %s", error.what());
+    } catch (...) {
+        qWarning("Saving the picture failed: unknown exception");
+    }
+    return SaveOutcome::WriteFailed;
+}
+
+}  // namespace
 
 SaveOutcome CVelmoraDoc::SaveOffThread(QImage picture, ImageMetadata metadata,
                                        const QString& path) {
@@ -38,13 +61,14 @@
     std::thread saver;
     try {
         saver = std::thread([&outcome, &done, &picture, &metadata, path, dispatcher, hook] {
-            if (hook) hook();
-            outcome = SaveImageFile(picture, metadata, path);
+            // Returns even when the save throws, so `done` is raised and the wait below ends.
+            outcome = SaveOrFail(picture, metadata, path, hook);
             done.store(true, std::memory_order_release);
             if (dispatcher != nullptr) dispatcher->wakeUp();
         });
-    } catch (const std::system_error&) {
-        // No thread to be had (memory or threads ran out): saved below, the window waiting.
+    } catch (const std::exception&) {
+        // No thread to be had: std::system_error when threads ran out, std::bad_alloc when there
+        // was no memory for what the thread takes along. Saved below, the window waiting.
     }
     if (saver.joinable()) {
         while (!done.load(std::memory_order_acquire)) {
@@ -55,7 +79,8 @@
         }
         saver.join();
     } else {
-        outcome = SaveImageFile(picture, metadata, path);
+        // Without the hook, which may block and belongs on the saving thread only.
+        outcome = SaveOrFail(picture, metadata, path, nullptr);
     }
 
     if (labelShown && statusBar_ != nullptr) {
